The file handle tests spell out the same small routine at nearly every step: declare an out variable, check the error code, then check the position, size, byte count or content separately. In the seek, large-file, long-path and access tests this bookkeeping buries what each step is about. Make the steps that must succeed readable as a single comparison against the expected result, while a failing step still shows its Windows error code. No existing check may be lost. It is fine if a wrong intermediate result now ends the test at that step.

The tests that work through an open handle all follow one pattern. `Seek`, `GetSize`, `Read` and `Write` on the adapter return a `SysError` and deliver the real result through an out parameter. A successful step therefore needs a variable, an assertion that the code is `kOk`, and usually a second assertion on the value. The seek test does this for three seeks and three reads in a row, with `position`, `buffer` and `done` shared between them.

The cost is mostly in reading. The interesting content of the seek test is short: 3 from the start is 3, four bytes are "3456", two back is 5, one before the end is 9. At present each of these facts is spread over two lines, and the number that matters sits in the second. The large-file test has the same shape twice, once for writing and once for reading back.

`OpenedFile` is the natural home for the shared part. It already holds both the `FileSystem` reference and the handle, and every repeated call passes exactly those two things. Its `Open` is already a thin forwarder that fills in the handle. Giving it `Seek`, `Size`, `Write` and `Read` continues that role, and the call sites no longer need `file.Get()` for these steps.

I consider void helpers that contain the assertions, and decide against them. An `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on after a failed seek unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The failure would also be reported at a line in the helper instead of the step that went wrong. Methods that return a value keep the assertion in the test body, where it stops the test and points to the right line.

The returned value must not hide the error code. For the three numeric methods I return the value on success and the negated code on failure. Positions, sizes and byte counts are never negative, so a failure cannot be mistaken for an expected result. For `Read` I return the text "<error N>", which is the convention that `ReadWholeFile` probably already sets for content checks in this file. A small private function, `ValueOrError`, holds the numeric rule once.

The out parameter needs some care in C++. Writing the adapter call and the out variable as two arguments of one `ValueOrError` call would leave their evaluation order unspecified, so the variable could be copied before the call fills it. Each method therefore stores the `SysError` in a local first and passes it on in a separate statement.

The starting values of the out variables matter too. In the seek test, `done` is shared, so it still holds 1 from reading "9" when the read at the end of the file is made. The check that it becomes 0 therefore proves that the adapter writes it. A fresh `done` starting at 0 would quietly lose that proof. I start it at `count` instead, so a read that reports success without setting `done` comes back as `count` zero bytes and fails the comparison with an empty string.

The same thinking applies to the others. `position` starts at -1, as it does in the seek test today, so an untouched position can never equal an expected one, even for a seek to the start. `size` and the written count start at 0, as they do now. The tests expect 3, `gap + 3` or the length of a non-empty text there, so an untouched 0 still fails.

Take the seek of -2 from the current position after "3456" has been read, when the position is 7. Today `fs_.Seek` returns 0, which is compared with `kOk`, and then `position` is compared with 5. With the new method, `file.Seek(-2, SeekOrigin::Current)` returns 5 and is compared with 5 once. If the call failed with code 87, the present assertion would print 87 against 0, and the new one prints -87 against 5. The code is still visible in the message.

Now take the read at the end of the ten-byte file. Today it returns `kOk` and sets `done` to 0, checked on two lines. The new `file.Read(16)` returns an empty string, which equals "". If the adapter answered `kErrorHandleEof` instead, the result would be "<error 38>" and the comparison would fail with that text, so the point that the end of a file is no error stays pinned down. I keep the message that says so.

Not every call should go through these methods. The last step of the seek test expects `ERROR_NEGATIVE_SEEK`, and there the error code is the result itself. Comparing it directly is clearer than expecting a negated number, so that line stays as it is and only needs its own `position` variable. The reads and writes in the access test are in the same situation, because each case has its own expected code. Only the size check after them changes, since it must succeed for every kind of access.

Merging two checks into one changes what happens on a wrong value. Today a wrong code is fatal, while a wrong position or a wrong text is usually only an `EXPECT_EQ` failure and the test goes on. For intermediate steps I use `ASSERT_EQ` on the merged comparison, so a failed call still stops the test as before, and a wrong value now stops it too. That suits these sequences, because a seek that lands in the wrong place makes every later read meaningless. The size check in the access test stays an `EXPECT_EQ`, as both of its checks are now, and so does the last read of the large-file test, after which nothing follows.

The large-file test gains a little. It checks only the code of the write of "end" today and leaves the count to be inferred from the size. `out.Write("end")` returns the count, so comparing it with 3 covers both. This must hold already, because the size that follows is expected to be `gap + 3`. The positions stay `int64_t` throughout, so 5368709127 passes through the methods without narrowing. For the long-path content, the expected count needs a cast to `int64_t`, because `size()` is unsigned and a mixed comparison would draw a warning.

No new test is needed, because the tests themselves are what changes. What has to be confirmed is that each old check has a counterpart: three positions, three reads and the negative seek in the seek test, and both seeks, the write, the size and the tail in the large-file test. The long-path test keeps its written count and its content, and the access test keeps its size of 3. The methods are private to this test program and forward to the same adapter calls, so the code under test sees the same requests as today, apart from the buffers being strings.

@@ -123,7 +123,45 @@
   }
   FileHandle Get() const { return handle_; }
 
+  // The calls below are for steps that must succeed. Each gives its result as one value and a
+  // failure as a value no test expects, so a single comparison checks both and prints the error.
+
+  // Gives the new position, or the negated error code.
+  int64_t Seek(int64_t offset, SeekOrigin origin) {
+    // A position left unset stays negative, so it cannot pass for the start of the file.
+    int64_t position = -1;
+    SysError error = fs_.Seek(handle_, offset, origin, position);
+    return ValueOrError(error, position);
+  }
+  // Gives the size of the file, or the negated error code.
+  int64_t Size() {
+    int64_t size = 0;
+    SysError error = fs_.GetSize(handle_, size);
+    return ValueOrError(error, size);
+  }
+  // Gives the number of bytes written, or the negated error code.
+  int64_t Write(const std::string& bytes) {
+    uint32_t done = 0;
+    SysError error = fs_.Write(handle_, bytes.data(), static_cast<uint32_t>(bytes.size()), done);
+    return ValueOrError(error, done);
+  }
+  // Gives the bytes of one read of at most `count`, or an "<error N>" text.
+  std::string Read(uint32_t count) {
+    std::string bytes(count, '\0');
+    // Starts at `count`, so a read that leaves it unset cannot pass for the end of the file.
+    uint32_t done = count;
+    SysError error = fs_.Read(handle_, &bytes[0], count, done);
+    if (error != kOk) return "<error " + std::to_string(error) + ">";
+    bytes.resize(done);
+    return bytes;
+  }
+
  private:
+  // Positions, sizes and counts are never negative, so a negated code cannot be taken for one.
+  static int64_t ValueOrError(SysError error, int64_t value) {
+    return error == kOk ? value : -static_cast<int64_t>(error);
+  }
+
   FileSystem& fs_;
   FileHandle handle_ = 0;
 };
@@ -181,18 +219,13 @@
   {
     OpenedFile out(fs_);
     ASSERT_EQ(out.Open(file, FileAccess::Write, FileCreation::CreateNew, 0), kOk);
-    uint32_t done = 0;
-    ASSERT_EQ(fs_.Write(out.Get(), content.data(), static_cast<uint32_t>(content.size()), done), kOk);
-    EXPECT_EQ(done, content.size());
+    ASSERT_EQ(out.Write(content), static_cast<int64_t>(content.size()));
   }
   EXPECT_EQ(ReadWholeFile(file), content);
   {
     OpenedFile in(fs_);
     ASSERT_EQ(in.Open(file, FileAccess::Read, FileCreation::OpenExisting, kShareRead), kOk);
-    std::string back(64, '\0');
-    uint32_t done = 0;
-    ASSERT_EQ(fs_.Read(in.Get(), &back[0], static_cast<uint32_t>(back.size()), done), kOk);
-    EXPECT_EQ(back.substr(0, done), content);
+    ASSERT_EQ(in.Read(64), content);
   }
   // With true, Copy refuses an existing target, as the copy-and-move test shows.
   ASSERT_EQ(fs_.Copy(file, copy, true), kOk);
@@ -302,10 +335,8 @@
     uint32_t done = 0;
     SysError error = c.read ? fs_.Read(file.Get(), buffer, 3, done) : fs_.Write(file.Get(), buffer, 3, done);
     EXPECT_EQ(error, c.expected);
-    int64_t size = 0;
-    // Query access still allows the size, which is what lets the Query cases reach this check.
-    EXPECT_EQ(fs_.GetSize(file.Get(), size), kOk) << "every access may ask the size";
-    EXPECT_EQ(size, 3);
+    // Query access still allows the size, so this check holds for the Query cases too.
+    EXPECT_EQ(file.Size(), 3) << "every access may ask the size";
   }
 }
 
@@ -355,25 +386,18 @@
   WriteWholeFile(Path(L"digits.txt"), "0123456789");
   OpenedFile file(fs_);
   ASSERT_EQ(file.Open(Path(L"digits.txt"), FileAccess::Read, FileCreation::OpenExisting, kShareRead), kOk);
-  int64_t position = -1;
-  char buffer[16] = {};
-  uint32_t done = 0;
 
   // Position trace: 3 from the start is 3, reading 4 bytes gives "3456" and leaves 7, -2 from
   // there is 5, -1 from the end of 10 bytes is 9.
-  ASSERT_EQ(fs_.Seek(file.Get(), 3, SeekOrigin::Begin, position), kOk);
-  EXPECT_EQ(position, 3);
-  ASSERT_EQ(fs_.Read(file.Get(), buffer, 4, done), kOk);
-  EXPECT_EQ(std::string(buffer, done), "3456");
-  ASSERT_EQ(fs_.Seek(file.Get(), -2, SeekOrigin::Current, position), kOk);
-  EXPECT_EQ(position, 5);
-  ASSERT_EQ(fs_.Seek(file.Get(), -1, SeekOrigin::End, position), kOk);
-  EXPECT_EQ(position, 9);
-  ASSERT_EQ(fs_.Read(file.Get(), buffer, sizeof(buffer), done), kOk);
-  EXPECT_EQ(std::string(buffer, done), "9");
-  // At the end a read succeeds with 0 bytes; callers must test `done`, not the error code.
-  EXPECT_EQ(fs_.Read(file.Get(), buffer, sizeof(buffer), done), kOk) << "the end of a file is no error";
-  EXPECT_EQ(done, 0u);
+  ASSERT_EQ(file.Seek(3, SeekOrigin::Begin), 3);
+  ASSERT_EQ(file.Read(4), "3456");
+  ASSERT_EQ(file.Seek(-2, SeekOrigin::Current), 5);
+  ASSERT_EQ(file.Seek(-1, SeekOrigin::End), 9);
+  ASSERT_EQ(file.Read(16), "9");
+  // At the end a read succeeds with 0 bytes; callers must test the count, not the error code.
+  EXPECT_EQ(file.Read(16), "") << "the end of a file is no error";
+  // Here the error code is the result looked for, so the adapter is asked directly.
+  int64_t position = 0;
   EXPECT_EQ(fs_.Seek(file.Get(), -1, SeekOrigin::Begin, position), static_cast<SysError>(ERROR_NEGATIVE_SEEK));
 }
 
@@ -387,15 +411,10 @@
   {
     OpenedFile out(fs_);
     ASSERT_EQ(out.Open(path, FileAccess::Write, FileCreation::CreateNew, 0), kOk);
-    int64_t position = 0;
     // Seeking past the end and writing grows the file to gap + 3 bytes.
-    ASSERT_EQ(fs_.Seek(out.Get(), gap, SeekOrigin::Begin, position), kOk);
-    EXPECT_EQ(position, gap);
-    uint32_t done = 0;
-    ASSERT_EQ(fs_.Write(out.Get(), "end", 3, done), kOk);
-    int64_t size = 0;
-    ASSERT_EQ(fs_.GetSize(out.Get(), size), kOk);
-    EXPECT_EQ(size, gap + 3);
+    ASSERT_EQ(out.Seek(gap, SeekOrigin::Begin), gap);
+    ASSERT_EQ(out.Write("end"), 3);
+    ASSERT_EQ(out.Size(), gap + 3);
   }
   FileAttributeData attributes;
   // The size is then read three ways: from the handle, from the path's attributes and from a find
@@ -409,14 +428,9 @@
 
   OpenedFile in(fs_);
   ASSERT_EQ(in.Open(path, FileAccess::Read, FileCreation::OpenExisting, kShareRead), kOk);
-  int64_t position = 0;
   // 3 back from the end lands on gap, the start of "end".
-  ASSERT_EQ(fs_.Seek(in.Get(), -3, SeekOrigin::End, position), kOk);
-  EXPECT_EQ(position, gap);
-  char tail[3] = {};
-  uint32_t done = 0;
-  ASSERT_EQ(fs_.Read(in.Get(), tail, 3, done), kOk);
-  EXPECT_EQ(std::string(tail, done), "end");
+  ASSERT_EQ(in.Seek(-3, SeekOrigin::End), gap);
+  EXPECT_EQ(in.Read(3), "end");
 }
 
 // --- Copy, move, delete, folders, attributes ---
